Adding a teleport point costs more than it should. For every new name, addTeleportPoint walks the points one by one to see whether the name is known, appends the point, and then sorts the whole list again, although the list was already in name order before the call. The work per added point therefore grows with the whole list, and a setting with many points pays for it repeatedly. Adding a point should make use of the existing order. Name order, indexes, the in-place update of a known name, and lookups by name must stay as they are.

addTeleportPoint treats mPoints as an unordered list until its last statement. It first runs std::find_if over the points, comparing each name for equality. If the name is new, it calls emplace_back and then runs std::sort over the whole vector. Yet mPoints is already sorted when the call begins, because every earlier insertion ended with the same sort. The only element out of place is the one just appended.

The cost per new point is therefore a full linear scan, plus a sort whose number of comparisons grows as n log n. Filling the list with n points repeats that n times, so the total grows faster than the square of n. The sort also moves Point values around, and each one carries a ZKStringToken and a whole ZKUTransform. Points are probably added mostly while a setting is being loaded, so this is time spent in a burst rather than spread over frames.

The named moveEntity already shows the better search: a std::lower_bound by name, followed by a test that the point found really has that name. The same search answers both questions in addTeleportPoint. If the point at the resulting position has the name, it is the known point and gets the new transform. If not, that position is exactly where the new point belongs, so emplacing it there keeps the vector sorted with no sort at all.

I put the search in one file-local function, lowerBoundByName, and call it from both places. The present comment on the sort warns that its comparison must match the one in moveEntity. With a single function there is only one comparison left, so the two can no longer drift apart. The function is a template over the container because Point is a private alias of the class, and a free function cannot name it. The alternative of a private member function would need a declaration in the header, which is not worth it for a helper this small.

I also considered appending points and sorting only when somebody first looks one up. That would make additions cheaper still, but moveEntityToTeleportPoint and the named moveEntity would both have to check whether a sort is pending. Changing mPoints to a std::map would lose cheap access by index, which the interface offers in name order. Inserting into the sorted vector still shifts the points behind the new one, so the worst case is linear in moves. However, the search needs only a logarithmic number of comparisons, and points that arrive in name order shift nothing.

Take a list holding Gate, Lake and Tower, and assume that compare orders them alphabetically. Adding Meadow today tests all three names for equality, appends the point at index 3, and sorts four elements, which leaves it at index 2. With the new lines, the search looks at Lake and then at Tower and returns index 2; the name there is not Meadow, so the point is emplaced and only Tower moves. Adding Lake a second time overwrites its transform at index 1, both today and afterwards. An empty list gives the end position, which the first half of the condition catches before anything is dereferenced.

One assumption needs checking: compare must return zero exactly when operator== holds for two tokens. Today the linear scan finds a known name by equality alone, whereas the new search could miss it if two unequal names compared as the same. The named moveEntity already depends on this agreement to find its points, so I expect it to hold. The null token and a token of "" are the pair I would check first.

A test should add names out of order, at the front, in the middle and at the end, and then confirm that moving by index follows name order. It should also add a known name again and check that getNumTeleportPoints does not grow and that the new transform is the one used. Finally, a name that would sort between two points, or after the last one, should still make the named moveEntity return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps named transforms and moves entities to them, on direct calls or on a TeleportEntity
- * message. mPoints stays sorted by name, which the binary search in the named moveEntity depends
- * on, and indexes refer to that order. The player-proxy point is kept outside the list, so it is
- * neither counted nor reachable by index. The moves all end in the moveEntity that takes a
- * transform, which flags the entity as just teleported.
+ * message. mPoints stays sorted by name: addTeleportPoint inserts each new point at its place, and
+ * the binary search that it shares with the named moveEntity depends on that order. Indexes refer
+ * to it too. The player-proxy point is kept outside the list, so it is neither counted nor
+ * reachable by index. The moves all end in the moveEntity that takes a transform, which flags the
+ * entity as just teleported.
  */
 #include "entity/gameplay/ZKEntityTeleporter.h"
 
@@ -22,6 +23,18 @@
 #include "resource/IZKUResourceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first point whose name is not less than the given one, or the end: where a point of that name
+// is, or where it has to be inserted to keep the order. The points must be sorted by this same
+// comparison. A template because the point type is private to the teleporter.
+template <class Points> auto lowerBoundByName(Points& points, ZKStringToken const& name)
+{
+    return std::lower_bound(points.begin(), points.end(), name,
+                            [](auto const& p, ZKStringToken const& n) { return p.first.compare(n) < 0; });
+}
+} // namespace
 
 ZKEntityTeleporter::ZKEntityTeleporter(IZKUMessageHandler& handler, IZKEntityMgr& entities,
                                        IZKUResourceManager& resources)
@@ -50,20 +63,17 @@
         mHasPlayerProxyPoint = true;
         return;
     }
-    auto const known =
-        std::find_if(mPoints.begin(), mPoints.end(), [&](Point const& p) { return p.first == name; });
-    if (known != mPoints.end())
+    auto const place = lowerBoundByName(mPoints, name);
+    if (place != mPoints.end() && place->first == name)
     {
         // A known name gets its new transform in place, so order and indexes hold.
-        known->second = transform;
+        place->second = transform;
         return;
     }
-    mPoints.emplace_back(name, transform);
-    // Must use the same comparison as the lower_bound in moveEntity. A new point that sorts ahead
-    // of others raises their indexes by one, so an index kept from before may then mean another
-    // point.
-    std::sort(mPoints.begin(), mPoints.end(),
-              [](Point const& a, Point const& b) { return a.first.compare(b.first) < 0; });
+    // The list is sorted already, so inserting here keeps it so without another sort. A new point
+    // that sorts ahead of others raises their indexes by one, so an index kept from before may then
+    // mean another point.
+    mPoints.emplace(place, name, transform);
 }
 
 void ZKEntityTeleporter::moveEntity(IZKEntity& entity, ZKUTransform const& transform)
@@ -83,11 +93,8 @@
         // False until the proxy point has been added, even though its name is known.
         return mHasPlayerProxyPoint;
     }
-    auto const found =
-        std::lower_bound(mPoints.begin(), mPoints.end(), name,
-                         [](Point const& p, ZKStringToken const& n) { return p.first.compare(n) < 0; });
-    // lower_bound gives the first point not less than the name, which may be a different one,
-    // hence the second test.
+    auto const found = lowerBoundByName(mPoints, name);
+    // The first point not less than the name may be a different one, hence the second test.
     if (found == mPoints.end() || found->first != name)
     {
         return false;
